The public holiday rules are spread over a nationwide check and a state check, each a chain of hand-written conditions. In the state check the first matching fixed date answers for all states, so a second rule for the same date further down would silently have no effect. Year limits are written differently from case to case. Please restate every public holiday in one uniform form that gives its day, its states and its years, so that a new or one-off holiday is a single entry whose position does not matter. Holiday results must stay the same for every date and state, because payment deadlines depend on them.

IsPublicHoliday currently joins two functions. IsNationwideHoliday tests five fixed dates, then 31 October 2017, then four distances from Easter Sunday. IsStateHoliday is a chain of if statements, one for each date that some states keep. Both give the right answers as far as I can follow them, so this work is about how the rules are written down and not about a wrong result.

The weakness is in how IsStateHoliday returns. Each fixed date ends the function: once Is(d, 10, 31) holds, the following return decides for all states. Its own comment says so, namely that a state missing from the list gets false without the later rules being tried. If someone adds a second condition for 31 October further down, perhaps for one more state from a certain year, it compiles and is never reached.

The years are the second difficulty, because they appear in several shapes. The 2017 Reformation holiday has the year in the condition, and so does 8 May 2025 for BE. Internationaler Frauentag has two years inside its return expression, and Reformationstag joins a list without a year to a list with one. To find out when a holiday applies, I have to read the boolean logic of each case separately.

A public holiday really consists of three facts: which day it is, which states keep it, and in which years it holds. I therefore want one HolidayRule per fact set and one list, kHolidayRules, that holds the nationwide and the state rules together. IsPublicHoliday then asks whether any rule matches. With that question the order of the rules cannot matter, and a date may have as many rules as it needs.

The smaller repair would be to turn each return in IsStateHoliday into an if that returns true and otherwise falls through. That would remove the dependence on order, but the years would stay scattered and the nationwide holidays would stay in a function of their own. A table of concrete dates per year is the other obvious choice. I reject it because it would have to be extended every year, whereas the rules already cover any year for which Easter can be computed.

Three kinds of day are enough. Fixed compares month and day through the existing Is. Easter compares the signed distance from Easter Sunday, so -2 is Karfreitag and 60 is Fronleichnam. WednesdayBefore exists for Buß- und Bettag alone. For Easter rules the month has no meaning and is written as 0, and the day field holds the distance. That is slightly less pure than a separate type for each kind, but it keeps each rule on one short row.

Buß- und Bettag needs some care because its condition changes form. Today it is a Wednesday in November with a day from 16 to 22. The new condition is a Wednesday that lies 1 to 7 days before 23 November. The 22nd is 1 day before and the 16th is 7 days before, so both describe the same seven days. Seven consecutive days contain exactly one Wednesday, so the rule yields one holiday a year.

For the states I use a bit set built from the enum values. States replaces the old In helper and runs at compile time for the list. State::None needs attention, because it must match the nationwide rules and no others. Today an explicit test at the top of IsStateHoliday ensures that. In the set, None has a bit like any other value, kNationwide has all bits set, and no state rule names None, so the special case disappears without changing the answer. The highest enum value is 16, which fits easily into 32 bits.

The years become firstYear and lastYear, both inclusive, with the limits of int as defaults. A rule without years therefore holds always, as it does now. The one-off days get the same year twice: 2017, 2017 for the nationwide Reformation holiday and 2025, 2025 for 8 May in BE. A holiday introduced in different years by different states becomes two rows, so 8 March has one row for BE from 2019 and one for MV from 2023.

31 October is the best example to trace. For 31 October 2017 and HB, IsNationwideHoliday returns true today through its 2017 condition; afterwards the nationwide row limited to 2017 matches. For 31 October 2018 and HB, the present code reaches the second half of the Reformationstag expression, where 2018 passes the bound of 2018, and returns true. The new row for HB, HH, NI and SH starts in 2018 and also gives true. For BE in 2018 the present code returns false, and no new row matches either.

A movable feast shows the other path. Easter 2026 is 5 April, so 4 June 2026 is 60 days later. For NW the present code fails all nationwide tests, passes through the state chain to its last condition and returns true. In the new code fromEaster is 60 and the Fronleichnam row matches for NW. With State::None both versions return false, since 60 is not among the nationwide distances.

Dropping the early returns could in theory change a result if a state's fixed date fell on Fronleichnam, because the present code would then never test the feast. That cannot happen. Easter lies between 22 March and 25 April, so Fronleichnam lies between 21 May and 24 June, and none of the state dates is in that range. The same range also keeps it away from Buß- und Bettag in November. The results are therefore equal, not merely equal for the years in use.

IsPublicHoliday keeps its signature, and its callers need no change. The holiday answer feeds the calculation of deadlines and execution dates for the payment plan and the calendar export, so a slip in one row would shift real payment days. The cost is harmless: Easter is now computed once per call, where a state's ordinary day computes it twice today. In return, a nationwide fixed date such as 1 January, which needs no Easter at all today, now computes it too.

The calendar tests already check IsPublicHoliday for pairs of date and state, and they should pass unchanged. Beyond that, the boundaries deserve to be pinned down: 31 October in 2017 and 2018 for HB and for None, 8 March in 2018 and 2019 for BE and in 2022 and 2023 for MV, and 8 May in 2025 and 2026 for BE. For SN, 16 November 2022 and 22 November 2028 are the two ends of the Wednesday range. I would also check one state feast with State::None, since that case now rests on the bit set instead of an explicit test.

@@ -1,8 +1,11 @@
-// Public holidays are rules, not tables: fixed dates with the year they came
-// in, and the movable feasts counted from Easter Sunday.
+// Public holidays are a list of rules, not a table of dates: each rule gives
+// its day (a fixed date, a distance from Easter Sunday or the Wednesday before
+// a date), the states that keep it and, where limited, the years it holds in.
 #include "pay/calendar.h"
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -13,62 +16,86 @@
 namespace
 {
 
-bool In(State s, std::initializer_list<State> states)
-{
+// A set of states, one bit each. State::None has a bit too, and only kNationwide contains it.
+using StateSet = std::uint32_t;
+constexpr StateSet kNationwide = ~StateSet{0};
+
+constexpr StateSet States(std::initializer_list<State> states)
+{
+    StateSet set = 0;
     for (State x : states)
-        if (x == s)
-            return true;
+        set |= StateSet{1} << static_cast<int>(x);
+    return set;
+}
+
+bool Is(const Date& d, int month, int day)
+{
+    return d.month == month && d.day == day;
+}
+
+// How a rule finds its day in a year.
+enum class DayKind { Fixed, Easter, WednesdayBefore };
+
+struct HolidayRule {
+    DayKind kind;
+    int month; // 0 for Easter
+    int day;   // for Easter: the days from Easter Sunday, negative before it
+    StateSet states;
+    int firstYear = INT_MIN; // both years inclusive
+    int lastYear = INT_MAX;
+};
+
+// Looks at the day only, not at the states and years. `fromEaster` is the distance of `d` from
+// Easter Sunday of its year, so that the caller computes it once for all rules.
+bool FallsOn(const HolidayRule& rule, const Date& d, int fromEaster)
+{
+    switch (rule.kind) {
+    case DayKind::Fixed:
+        return Is(d, rule.month, rule.day);
+    case DayKind::Easter:
+        return fromEaster == rule.day;
+    case DayKind::WednesdayBefore: {
+        const int ahead = Date::DaysBetween(d, Date{d.year, rule.month, rule.day});
+        return Weekday(d) == 2 && ahead >= 1 && ahead <= 7;
+    }
+    }
     return false;
 }
 
-bool Is(const Date& d, int month, int day)
-{
-    return d.month == month && d.day == day;
-}
-
-bool IsNationwideHoliday(const Date& d)
-{
-    if (Is(d, 1, 1) || Is(d, 5, 1) || Is(d, 10, 3) || Is(d, 12, 25) || Is(d, 12, 26))
-        return true;
-    if (d.year == 2017 && Is(d, 10, 31)) // 500 years of the Reformation
-        return true;
+using enum DayKind;
+using enum State;
+
+// A day is a holiday as soon as one rule matches, so the order has no meaning and a date may have
+// several rules.
+constexpr HolidayRule kHolidayRules[] = {
+    {Fixed, 1, 1, kNationwide},
+    {Fixed, 5, 1, kNationwide},
+    {Fixed, 10, 3, kNationwide},
+    {Fixed, 12, 25, kNationwide},
+    {Fixed, 12, 26, kNationwide},
+    {Fixed, 10, 31, kNationwide, 2017, 2017}, // 500 years of the Reformation
     // The count is signed, so days before Easter are negative. In 2026 Easter is 5 April: -2 is 3
     // April, 39 is 14 May and 50 is 25 May.
-    const int fromEaster = Date::DaysBetween(EasterSunday(d.year), d);
     // Karfreitag, Ostermontag, Christi Himmelfahrt, Pfingstmontag.
-    return fromEaster == -2 || fromEaster == 1 || fromEaster == 39 || fromEaster == 50;
-}
-
-// Each fixed date answers for all states at once, so a state missing from its list gets false
-// without the later rules being tried.
-bool IsStateHoliday(const Date& d, State s)
-{
-    using enum State;
-    if (s == None)
-        return false;
-    if (Is(d, 1, 6)) // Heilige Drei Könige
-        return In(s, {BW, BY, ST});
-    if (Is(d, 3, 8)) // Internationaler Frauentag
-        return (s == BE && d.year >= 2019) || (s == MV && d.year >= 2023);
-    if (d.year == 2025 && Is(d, 5, 8)) // 80 years since the end of the war, once
-        return s == BE;
-    if (Is(d, 8, 15)) // Mariä Himmelfahrt (in Bavaria: in most communities)
-        return In(s, {SL, BY});
-    if (Is(d, 9, 20)) // Weltkindertag
-        return s == TH && d.year >= 2019;
-    // 2017 needs no entry for HB, HH, NI and SH: IsNationwideHoliday already covers that year's 31
-    // October.
-    if (Is(d, 10, 31)) // Reformationstag
-        return In(s, {BB, MV, SN, ST, TH}) || (In(s, {HB, HH, NI, SH}) && d.year >= 2018);
-    if (Is(d, 11, 1)) // Allerheiligen
-        return In(s, {BW, BY, NW, RP, SL});
+    {Easter, 0, -2, kNationwide},
+    {Easter, 0, 1, kNationwide},
+    {Easter, 0, 39, kNationwide},
+    {Easter, 0, 50, kNationwide},
+
+    {Fixed, 1, 6, States({BW, BY, ST})},       // Heilige Drei Könige
+    {Fixed, 3, 8, States({BE}), 2019},         // Internationaler Frauentag
+    {Fixed, 3, 8, States({MV}), 2023},         // the same, introduced later
+    {Fixed, 5, 8, States({BE}), 2025, 2025},   // 80 years since the end of the war, once
+    {Fixed, 8, 15, States({SL, BY})},          // Mariä Himmelfahrt (in Bavaria: most communities)
+    {Fixed, 9, 20, States({TH}), 2019},        // Weltkindertag
+    // Reformationstag. HB, HH, NI and SH need no rule for 2017: the nationwide one covers it.
+    {Fixed, 10, 31, States({BB, MV, SN, ST, TH})},
+    {Fixed, 10, 31, States({HB, HH, NI, SH}), 2018},
+    {Fixed, 11, 1, States({BW, BY, NW, RP, SL})}, // Allerheiligen
     // Buß- und Bettag: the Wednesday before 23 November, i.e. 16..22 November.
-    if (d.month == 11 && d.day >= 16 && d.day <= 22 && Weekday(d) == 2)
-        return s == SN;
-    if (Date::DaysBetween(EasterSunday(d.year), d) == 60) // Fronleichnam
-        return In(s, {BW, BY, HE, NW, RP, SL});
-    return false;
-}
+    {WednesdayBefore, 11, 23, States({SN})},
+    {Easter, 0, 60, States({BW, BY, HE, NW, RP, SL})}, // Fronleichnam
+};
 
 bool IsWeekend(const Date& d)
 {
@@ -141,7 +168,12 @@
 
 bool IsPublicHoliday(const Date& d, State state)
 {
-    return IsNationwideHoliday(d) || IsStateHoliday(d, state);
+    const int fromEaster = Date::DaysBetween(EasterSunday(d.year), d);
+    for (const HolidayRule& rule : kHolidayRules)
+        if ((rule.states & States({state})) != 0 && d.year >= rule.firstYear &&
+            d.year <= rule.lastYear && FallsOn(rule, d, fromEaster))
+            return true;
+    return false;
 }
 
 bool IsBankDay(const Date& d, State state)
